When a client tree build stops at the depth limit, the log names only the walk, BuildTree or BuildSubtree. It does not tell whether projects or documents went missing, although their links are loaded from different files. BuildTree also logs a cut for an item with no children, where nothing is lost. The log should say which kind was left out, and stay silent when nothing was. The trees returned must not change.

Both builds stop at `ctx.depthLimit` and report it through `trelMemTreeItem::LogWalkCut`, passing a fixed text: `u"BuildSubtree"` in one and `u"BuildTree"` in the other. A cut means that the memory tree is probably damaged, so this log line is the starting point for a repair. The links between projects are loaded from "projects.trel" and those of documents from each project's "tree.trel", yet the present text does not tell which of them to examine. Both checks also run before the children are fetched, so the code does not know at that point which kinds it is leaving out.

I fetch the children first in both places and then test the limit. On a cut, a small helper, `LogBuildCut`, looks through that list and logs one text if it holds projects and another if it holds documents. An empty list logs nothing. In `BuildTree` the list comes from `PushChildren` with the `excluded` set, so a project that the caller excluded is not reported as lost. Children that the user may not see are still counted, because checking access would mean making nodes just for a log line. The helper's comment therefore speaks of children not visited rather than of children the user would have seen.

Putting the item's name into the text is the obvious alternative, and it would be more precise. However, `LogWalkCut` is documented to log once per call site, and its argument is evidently what identifies the site. A text that varies with the item would defeat that limit and could flood the log on a badly damaged tree. Four fixed literals keep the output bounded. Each still begins with the walk's name, so a search of the log for `BuildTree` or `BuildSubtree` finds it. It remains to be checked that `LogWalkCut` tells sites apart by this argument, since the helper now makes the calls for both builds.

Take `BuildTree` with a `depthLimit` of 4 and an item at depth 3, so that 3 + 1 reaches the limit. If the item is a project holding one subproject and one part, today's log names `BuildTree` and no more. With the new code it gets `BuildTree (projects left out)` and `BuildTree (documents left out)`. If the item is a part without children, today's code logs `BuildTree` all the same, while the new code logs nothing. In `BuildSubtree`, a frame at depth 4 whose children are all documents gives just `BuildSubtree (documents left out)`.

The nodes stay the same, because the `continue` still comes before any child is pushed or made into a node. The extra cost is one child list per cut item, which a sound tree should never incur. A test should pin down the three shapes of the list: projects, documents and empty. It should also confirm that a cut node is kept without children. Reaching the limit in a test needs some care, because the linking rules refuse cycles, and the once-only logging means that each text can be expected only the first time.

@@ -184,6 +184,27 @@
     return node.release();
 }
 
+// LogBuildCut: logs that a build stopped at the depth limit without visiting
+// these children, with one text for projects and one for documents: the links
+// between projects are loaded from "projects.trel", those of documents from
+// the projects' "tree.trel". Nothing is logged when there are no children.
+// The texts must be literals, since LogWalkCut logs once per call site.
+void LogBuildCut(const trelMemTreeItemList& children, const char16_t* projectsCut, const char16_t* documentsCut)
+{
+    bool projects = false;
+    bool documents = false;
+    for (const trelMemTreeItem* child : children) {
+        if (child->IsProjectOrRoot())
+            projects = true;
+        else
+            documents = true;
+    }
+    if (projects)
+        trelMemTreeItem::LogWalkCut(projectsCut);
+    if (documents)
+        trelMemTreeItem::LogWalkCut(documentsCut);
+}
+
 // BuildSubtree: the chain of the item's visible children, each with its own
 // subtree; null for an item without children. Explicit stack.
 trelTreeItem* BuildSubtree(trelMemTreeItem* item, const BuildContext& ctx, trelStringView projectContext, int depth)
@@ -201,14 +222,14 @@
     while (!stack.empty()) {
         const Frame frame = stack.back();
         stack.pop_back();
-        // A frame at or past the limit is dropped with a log, so its node, already made, keeps no
-        // children.
-        if (static_cast<size_t>(frame.depth) >= ctx.depthLimit) {
-            trelMemTreeItem::LogWalkCut(u"BuildSubtree");
-            continue;
-        }
         trelMemTreeItemList children;
         frame.item->GetChildren(children);
+        // A frame at or past the limit is dropped, so its node, already made, keeps no children;
+        // the log says which kinds were left out.
+        if (static_cast<size_t>(frame.depth) >= ctx.depthLimit) {
+            LogBuildCut(children, u"BuildSubtree (projects left out)", u"BuildSubtree (documents left out)");
+            continue;
+        }
         trelTreeItem* first = nullptr;
         trelTreeItem* last = nullptr;
         for (trelMemTreeItem* child : children) {
@@ -426,13 +447,14 @@
             node->m_pParent = lastAtDepth[depth - 1];
         lastAtDepth.resize(std::max(lastAtDepth.size(), depth + 1), nullptr);
         lastAtDepth[depth] = node;
-        // A node one level above the limit is kept, but its children are not pushed.
-        if (depth + 1 >= ctx.depthLimit) {
-            trelMemTreeItem::LogWalkCut(u"BuildTree");
-            continue;
-        }
         trelMemTreeItemList pushed;
         item->PushChildren(pushed, true, excluded);
+        // A node one level above the limit is kept, but its children do not reach the walk's
+        // stack; excluded projects are not in the list, so they are not logged as left out.
+        if (depth + 1 >= ctx.depthLimit) {
+            LogBuildCut(pushed, u"BuildTree (projects left out)", u"BuildTree (documents left out)");
+            continue;
+        }
         for (trelMemTreeItem* child : pushed)
             stack.emplace_back(child, depth + 1);
     }
